In the order list preview, cells that lie after the last page of the shuffled result are labelled "X", exactly like the blank pages that the list really produces. On a partly filled last sheet, or on a sheet after it, users cannot tell how many blanks they will get. Such cells should look clearly different from blank pages, while real blanks keep their "X".

FormatSheet fills a fixed grid. For each position it asks NextOrderListCellInfo for a label and a turn, then passes both to Box, whatever state the cursor is in. The cursor keeps answering after the list has run out for the last group, and its answer there is the label "X". That is also the label of a genuine blank page, whether it comes from an "x" token or from padding the last group. By the time Box is called the two cases look the same, although one is a page in the output and the other is no page at all.

The cursor already holds the missing fact: SCellData has a finished flag, which NextOrderListCellInfo sets when it moves past the last group. I can test it in FormatSheet right after that call, so the first cell past the end is already recognised. Changing the label inside NextOrderListCellInfo would be worse, because its header promises a page number or "X", and the shuffle assistant also reads cells through that function. The cursor's answers should therefore stay as they are, and only the drawing should differ.

For the look, I prefer four corner marks on the grey frame, with no white square and no text. Leaving the position entirely undrawn would hide where the grid cells are, and a complete outline could still pass for a page with a missing label. The marks need only the line width, move, line and stroke operators, which the box drawing probably uses already, so the preview control should need nothing new. They set no colour and no transformation, so the move to the next column works as before. The token's turn is ignored for these cells because no page is there to be turned.

Take the list "2 1" with group size 2, the normal type and 3 pages, on sheets of 2 columns and 1 row. The padded result has four cells: 2, 1, X and 3. If the display starts at sheet 1, counting from 0, the first picture shows X and 3, and this stays the same because the cursor is not finished there. The second picture lies past the end. At present it shows X and X, which suggests two more blank pages; with the new drawing it shows two sets of corner marks. The mark at a cell's lower left corner is the path "6 0 m 0 0 l 0 6 l S", and the one at the upper right is "18 24 m 24 24 l 24 18 l S".

A test should pin down both sides of the distinction: a padded blank and an "x" token inside the last group still give "(X)Tj", while a sheet wholly past the end contains no label text. A partly filled sheet is worth a case too: "1 2" with group size 2 and 2 pages on a row of three should give two labelled boxes and one marked position. A document with no pages probably has every cell past the end, so it should show marks only. The marks go through Append and AppendF like the other drawing text, so the buffer's capacity should still be respected, and the existing small-buffer fuzzing exercises that path.

@@ -65,6 +65,22 @@
   // The parser's error text is dropped, so callers treat a failed read the same as the list's end.
   char error[kOrderListErrorSize];
   return OrderListGetNextToken(&cells->readPos, page, rotate, error) != 0;
+}
+
+// Marks a grid position that no page reaches: a short angle at each corner of the cell, with no
+// white square and no label, so that it cannot be taken for a blank page's "X".
+void VacantCell(char* buffer, ASInt32 capacity) {
+  // Each arm is a quarter of the cell's side, which leaves half of every side open.
+  constexpr long kArm = kCell / 4;
+  Append(buffer, capacity, "\n0 w ");
+  for (ASInt32 corner = 0; corner < 4; ++corner) {
+    // Bit 0 picks the right side, bit 1 the top; the arms point back into the cell's sides.
+    const long x = (corner & 1) ? kCell : 0;
+    const long y = (corner & 2) ? kCell : 0;
+    const long armX = x ? x - kArm : kArm;
+    const long armY = y ? y - kArm : kArm;
+    AppendF(buffer, capacity, "%ld %ld m %ld %ld l %ld %ld l S ", armX, y, x, y, x, armY);
+  }
 }
 
 }  // namespace
@@ -212,7 +228,11 @@
       char label[16];
       EWhatRotate turn = kWhatRotateNone;
       NextOrderListCellInfo(cells, label, &turn, nullptr);
-      Box(buffer, capacity, label, turn, 0);
+      // The cursor is finished from the first cell after the last group on. Its "X" there stands
+      // for no page at all, unlike the "X" of a blank page inside a group, so the position is only
+      // marked; the token's turn means nothing for it.
+      if (cells->finished) VacantCell(buffer, capacity);
+      else Box(buffer, capacity, label, turn, 0);
       tr(buffer, capacity, kPitch, 0);
     }
     Append(buffer, capacity, " Q ");
